The `-UTF8` listing test barely checks what happens where the CP437 listing shows "_". Any character from a blank upwards is accepted there, so a DEL, a zero-width space, a bidirectional control or a line separator could reach the listing unnoticed. The only replaced characters in its file names are an invalid byte and a tab.

The test should reject control, common format, separator and noncharacter code points in the UTF-8 listing, and cover file names that contain such characters. It should also show that a printable four-byte character stays in the name and still counts as one column.

The character loop in the UTF-8 listing test compares each line with the CP437 line converted to UTF-8. Where the converted line has something other than "_", the two characters must be equal. Where it has "_", the only demands are that the actual character is not U+FFFD and is at least a blank. That second demand is much weaker than what the listing is supposed to guarantee.

The declaration of `Utf8DisplayFromNative` in the CP437 header says what should happen. A character that CP437 cannot show stays itself, but invalid bytes and control characters become "_", and so do format characters, line and paragraph separators, and noncharacters. I assume the listing takes its names from that function. The test currently exercises this rule only through an invalid byte in `bad\xFFname.txt` and a tab in `tab\tname.txt`.

Take a file called "zero", U+200B, "width.txt". The CP437 line has "_" at the fifth character. If the UTF-8 listing let U+200B through, the present loop would see 0x200B, which is not U+FFFD and is greater than 0x20, and it would skip the equality check because the expected character is "_". The line would pass with an invisible character in it. U+007F passes in the same way, because 0x7F is also above a blank.

I therefore replace the lower bound with a predicate, `IsUnshowable`, that names the code points a listing must not contain. It covers everything below a blank, so the old check is kept in full, and it adds DEL and the C1 range up to 0x9F. It also covers the soft hyphen, the zero-width and directional characters around U+200B, U+202A and U+2060, the byte order mark U+FEFF, the two separators and the noncharacters. The separate U+FFFD check stays, since `CodePoints` uses that value to mark invalid bytes.

I do not try to reproduce the whole Unicode format category. That would put a second copy of a large table into the test, and the standard library has no portable query for it. The ranges I list are the format characters most likely to turn up in file names, and the comment on the predicate says that they are only the common ones. For noncharacters the rule is short enough to state completely: U+FDD0 to U+FDEF, plus the last two code points of every plane, which a mask of 0xFFFE finds.

An alternative is to call `Utf8DisplayFromNative` in the test and compare the listing with its result. If that function were wrong, the listing and the expectation would probably be wrong together, so the check would prove little. Literal pairs of a native name and the name as shown are independent of the program and easy to read.

The stricter loop alone is not enough, because no current file name contains these characters. I add a table of names with one case for each interesting kind, including U+2066 for the isolates, U+FDD0 and U+FFFF for the noncharacters, and U+1FFFE for one outside the first plane. Each is written as a small `.txt` file beside the existing ones, so the line-by-line comparison with the CP437 listing covers them as well. The shown names all differ, so one row cannot satisfy two cases.

One case goes the other way. The name "song 🎵 one" holds U+1F3B5, which takes four bytes and which CP437 cannot show, so it must remain in the UTF-8 listing. Without it, a listing that turned every four-byte character into "_" would still pass, because the loop accepts "_" wherever CP437 has one. None of the names written around this place has a four-byte character, so this also exercises that branch of the column count.

The row checks expect the shown name padded to 50 characters, then a blank and `TXT`. The existing check for "Café decomposed" uses the same layout: 15 characters, 35 blanks and then ` JPG`. The padding has to count characters and not bytes. "song 🎵 one" is 10 characters but 13 bytes, so it needs 40 blanks, and I take the width from `CodePoints`. For U+200B the expected row starts with "zero_width", 40 blanks and ` TXT`. If the listing dropped the character instead of replacing it, both this check and the line-by-line comparison would fail.

Some care is needed with the C++ literals, because a hexadecimal escape takes in every hexadecimal digit that follows it. I choose the words so that the letter after each escape is not one of a to f; "mark" after `\x7F` is an example. The opening comment of the file says that names appear in full where CP437 shows "_", which leaves out the replaced characters, so I extend it. This concerns only the test, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // LIST -Exact (rows of files with tags in front and VBR files, WA3 files too) and LIST -UTF8
-// (the CP437 listing's characters in UTF-8, names in full where CP437 shows "_").
+// (the CP437 listing's characters in UTF-8, names in full where CP437 shows "_", except for
+// the characters no listing shows: controls, format characters, separators, noncharacters).
 
 #include <string>
 #include <vector>
@@ -37,6 +38,21 @@
     i += good ? static_cast<std::size_t>(following) + 1 : 1;
   }
   return points;
+}
+
+// True for a code point that must not stand in a listing's line: a control character, one of
+// the common format characters (bidirectional controls included), a line or paragraph
+// separator, or a noncharacter.
+bool IsUnshowable(char32_t point) {
+  const auto within = [point](char32_t first, char32_t last) {
+    return point >= first && point <= last;
+  };
+  const bool control = point < U' ' || within(0x7F, 0x9F);
+  const bool format = point == 0xAD || within(0x200B, 0x200F) || within(0x202A, 0x202E) ||
+                      within(0x2060, 0x2064) || within(0x2066, 0x206F) || point == 0xFEFF;
+  const bool separator = within(0x2028, 0x2029);
+  const bool noncharacter = within(0xFDD0, 0xFDEF) || (point & 0xFFFE) == 0xFFFE;
+  return control || format || separator || noncharacter;
 }
 
 int RunMp3ToWavWords(const std::vector<std::string>& args) {
@@ -89,6 +105,29 @@
   WriteFile(tree / "Cafe\xCC\x81 decomposed.jpg", "\xFF\xD8");
   WriteFile(tree / "bad\xFFname.txt", "x");
   WriteFile(tree / "tab\tname.txt", "x");
+  // Characters that become "_" in UTF-8 too, and one of four bytes that stays itself.
+  struct NameCase {
+    std::string native;
+    std::string shown;
+  };
+  const std::vector<NameCase> nameCases = {
+      {"delete\x7Fmark", "delete_mark"},                            // U+007F
+      {"next\xC2\x85line", "next_line"},                            // U+0085
+      {"soft\xC2\xADhyphen", "soft_hyphen"},                        // U+00AD
+      {"zero\xE2\x80\x8Bwidth", "zero_width"},                      // U+200B
+      {"line\xE2\x80\xA8split", "line_split"},                      // U+2028
+      {"para\xE2\x80\xA9graph", "para_graph"},                      // U+2029
+      {"right\xE2\x80\xAEleft", "right_left"},                      // U+202E
+      {"isolate\xE2\x81\xA6text", "isolate_text"},                  // U+2066
+      {"reserved\xEF\xB7\x90sign", "reserved_sign"},                // U+FDD0
+      {"byte\xEF\xBB\xBForder", "byte_order"},                      // U+FEFF
+      {"non\xEF\xBF\xBFtext", "non_text"},                          // U+FFFF
+      {"plane\xF0\x9F\xBF\xBEone", "plane_one"},                    // U+1FFFE
+      {"song \xF0\x9F\x8E\xB5 one", "song \xF0\x9F\x8E\xB5 one"},  // U+1F3B5, kept
+  };
+  for (const NameCase& name : nameCases) {
+    WriteFile(tree / (name.native + ".txt"), "x");
+  }
   WriteFile(tree / (longName + ".m3u"), "#EXTM3U\r\n");
   WriteFile(tree / ("M\xC3\xBAsica " + japanese) / (japanese + " 2.txt"), "xy");
 
@@ -105,7 +144,7 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
       EXPECT_NE(actual[k], U'\uFFFD');
-      EXPECT_GE(actual[k], U' ');
+      EXPECT_FALSE(IsUnshowable(actual[k])) << "character " << k + 1;
       if (expected[k] != U'_') {
         EXPECT_EQ(actual[k], expected[k]) << "character " << k + 1;
       }
@@ -125,6 +164,11 @@
   EXPECT_TRUE(hasLine("Caf\xC3\xA9 decomposed" + std::string(35, ' ') + " JPG"));
   EXPECT_TRUE(hasLine("bad_name "));
   EXPECT_TRUE(hasLine("tab_name "));
+  // The name fills 50 characters, however many bytes each of them takes.
+  for (const NameCase& name : nameCases) {
+    const std::size_t width = CodePoints(name.shown).size();
+    EXPECT_TRUE(hasLine(name.shown + std::string(50 - width, ' ') + " TXT")) << name.shown;
+  }
   // 47 characters of the long name and "...", then the type at character 52.
   EXPECT_TRUE(hasLine(greek + " and a name longer than fifty character... M3U"));
   EXPECT_TRUE(hasLine("Path: M\xC3\xBAsica " + japanese + " "));
